The two ways of replacing a file that is already there, the note's own file and a name the user agreed to replace, each spell out the same refusals: a folder, something that is not a regular file, an untrusted owner, a file the user may not write to. What a denied look means is also decided in two places. A rule changed in one copy can easily be missed in the other, and a save would then treat the same file differently. State each of these rules once. Results, messages and the order of the checks must stay as they are.

Before anything is written, a save has to answer whether what has the name may be replaced at all. At present replaceExpected and replaceName each answer that for themselves. Both refuse a folder with folderNotFileText, both refuse other odd kinds with notRegularFileText, both ask isTrustedIn about the entry and its folder, and both ask mayWrite. Only after that do they call removeStaleSaveFiles.

The two copies look different enough that a reader has to compare them line by line to see that they agree. replaceExpected tests target.status.st_mode directly, while replaceName goes through a local kind and mixes in the case of a symbolic link. The order is the same in both, and it matters, because the first rule that applies decides which message the user gets.

There is exactly one real difference between them, and it is the link. replaceName accepts a link at the name, because the name itself is what gets replaced. replaceExpected accepts only a regular file, so a link would fall under notRegularFileText there. Everything else that concerns links in replaceName follows from that: an untrusted link gets untrustedLinkText through refusedLink, and mayWrite is asked only about a regular file.

So I want one function, refusalToReplace, that holds the rules in their present order and takes that one difference as an argument. It returns a std::optional<SaveResult>: the refusal when there is one, and nothing when the save may go on. Both callers then read as a check followed by the tidying, and each of them keeps only what is its own, namely how the file is written. This needs the standard optional header, which I include directly rather than rely on another header for it.

For the argument I prefer a small enum, LinkAtName, over a bool. The nearby call replaceRegularFile(target, bytes, false) shows how little a bare false says at the place of the call. With LinkAtName::Refused and LinkAtName::Replaceable the two callers state their difference in words. The alternative of leaving the link case in replaceName and sharing only the remaining checks does not work well, because the link is involved in the kind test, the trust message and the write test alike, so the order would be split between two functions again.

I also considered moving removeStaleSaveFiles into the shared function, since both callers run it right after the checks. I leave it out. A function that answers a question should not delete files on the way, and with the tidying in the callers it stays plain that a refused save returns before it.

The write test needs some care in the shared form. mayWrite must still not be asked about a link, because the link's destination is left as it was and its permissions should not block the save. I therefore return early for a link once its owner is trusted, and a comment gives the reason. A file of any other kind has already been refused by then, so only a regular file reaches mayWrite, just as it does now.

Once the checks leave replaceName, its local kind is needed only for the permissions of the new file. I declare it there and name the upper bound separately. Take a regular file with mode bits 0640 and permissions of 0666: the present expression gives 0666 & 0640, which is 0640, and the new one gives the same 0640. For a link the bound is 0777 in both forms, so 0666 stays 0666. The umask is applied later, as the declaration of replaceWithNewFile says.

The second doubled rule is about a look that fails. saveFileContents tests provesNothing on target.lookError itself and answers changedOnDisk when the user has not agreed to replace anything. notAsExpected makes the same judgement about followError. These are one rule: a denied look does not tell what has the name, so the user is asked, while any other error is reported at once.

I let the branch for target.lookError hand over to notAsExpected unless replaceAny is set, in which case it still returns failedWith. The refusal that I pass is an empty QString, because no link at the name has been followed at that point, so refusedNewName is false. For EACCES without replaceAny, the present lines return changedOnDisk, and so does notAsExpected through provesNothing. For EIO the present lines return failedWith(EIO), and the new ones reach failedToFollow(EIO, QString()).

That last step depends on failedToFollow giving the plain errno failure when the refusal is empty. Its two arguments suggest that this is what it is for, but I have to check it before I rely on it. The parameter followError of notAsExpected also needs a wider name, since it now carries the error of a look as well. I call it error, and the comment above the function says what it can be, including 0 for a name that holds something else than expected.

Nothing changes for callers. The storage code calls saveFileContents with a path, the bytes and an ExpectedFile, and that signature stays. The SaveResult it gets back has the same status and the same error text for each kind of file found at the name, because the shared function builds its refusals from the same helpers with the same arguments.

The tests should pin down the pairs that could drift apart. A folder and a FIFO at the name, saved with replaceAny, should fail with the folder text and the not-regular text respectively. A read-only regular file should fail with the errno text for EACCES both as the expected file and with replaceAny, provided the test does not run as root. A link of the user's own that leads to a read-only file should still be replaced when replaceAny is set and the stamp does not match, and the file it leads to should keep its content.

One more case belongs to the denied look. A name in a folder that cannot be searched should report ChangedOnDisk without replaceAny and Failed with it, if the folder can be opened at all in that state, which still has to be checked. Existing tests that save onto hostile names probably cover several of these cases already, and they should pass without being touched, since no result is meant to differ.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +51,38 @@
                : errno;
 }
 
+// Whether a link that has the name may give way to the new file, as it does when the user agreed
+// to replace the name itself.
+enum class LinkAtName { Refused, Replaceable };
+
+// Why what has the target's name may not be replaced or written into; nothing when it may. The
+// rules are the same for the note's own file and for a name the user agreed to replace, but for
+// a link.
+std::optional<SaveResult> refusalToReplace(const SaveTarget &target, LinkAtName link)
+{
+    const mode_t kind = target.status.st_mode;
+    const bool isLink = S_ISLNK(kind);
+    if (S_ISDIR(kind))
+        return failed(folderNotFileText());
+    if (!S_ISREG(kind) && !(isLink && link == LinkAtName::Replaceable))
+        return failed(notRegularFileText());
+    if (!isTrustedIn(target.status, target.folderStatus)) {
+        return isLink ? refusedLink(untrustedLinkText(target.path, target.status.st_uid))
+                      : failed(untrustedFileText(target.path, target.status.st_uid));
+    }
+    // What a replaced link leads to stays as it was, so it need not be writable.
+    if (isLink)
+        return std::nullopt;
+    if (const int error = mayWrite(target))
+        return failedWith(error);
+    return std::nullopt;
+}
+
 // The file the note came from, reached through links that may be followed.
 SaveResult replaceExpected(const SaveTarget &target, QByteArrayView bytes)
 {
-    if (S_ISDIR(target.status.st_mode))
-        return failed(folderNotFileText());
-    if (!S_ISREG(target.status.st_mode))
-        return failed(notRegularFileText());
-    if (!isTrustedIn(target.status, target.folderStatus))
-        return failed(untrustedFileText(target.path, target.status.st_uid));
-    if (const int error = mayWrite(target))
-        return failedWith(error);
+    if (const auto refusal = refusalToReplace(target, LinkAtName::Refused))
+        return *refusal;
     removeStaleSaveFiles(target.folder.get(), target.path);
     // A rename would leave the other names of a hard-linked file with the old content.
     if (target.status.st_nlink > 1)
@@ -74,35 +96,28 @@
 // what it has, as when it is the note's own.
 SaveResult replaceName(const SaveTarget &target, QByteArrayView bytes, mode_t permissions)
 {
-    const mode_t kind = target.status.st_mode;
-    if (S_ISDIR(kind))
-        return failed(folderNotFileText());
-    if (!S_ISREG(kind) && !S_ISLNK(kind))
-        return failed(notRegularFileText());
-    if (!isTrustedIn(target.status, target.folderStatus)) {
-        return S_ISLNK(kind) ? refusedLink(untrustedLinkText(target.path, target.status.st_uid))
-                             : failed(untrustedFileText(target.path, target.status.st_uid));
-    }
-    if (S_ISREG(kind)) {
-        if (const int error = mayWrite(target))
-            return failedWith(error);
-    }
+    if (const auto refusal = refusalToReplace(target, LinkAtName::Replaceable))
+        return *refusal;
     removeStaleSaveFiles(target.folder.get(), target.path);
     if (isUsersOwnSingleFile(target.status))
         return replaceRegularFile(target, bytes, false);
-    return replaceWithNewFile(target, bytes,
-                              permissions & (S_ISREG(kind) ? kind & 0777 : mode_t(0777)));
+    // The permissions of a link say nothing about who may read what it leads to.
+    const mode_t kind = target.status.st_mode;
+    const mode_t upperBound = S_ISREG(kind) ? kind & 0777 : mode_t(0777);
+    return replaceWithNewFile(target, bytes, permissions & upperBound);
 }
 
 // Nothing is written: the user is asked whether to replace what took the name, unless the name
-// cannot be used at all, which is said at once.
-SaveResult notAsExpected(int followError, const QString &refusal, const ExpectedFile &expected)
+// cannot be used at all, which is said at once. error is why the name could not be looked at or
+// followed, or 0 when it could and what is there is not what was expected; refusal tells why a
+// link was not followed, and is empty otherwise.
+SaveResult notAsExpected(int error, const QString &refusal, const ExpectedFile &expected)
 {
     // A link that is not followed has still taken a name that was to be free.
     const bool refusedNewName = !refusal.isEmpty() && !expected.stamp;
-    if (!followError || provesNothing(followError) || refusedNewName)
+    if (!error || provesNothing(error) || refusedNewName)
         return changedOnDisk();
-    return failedToFollow(followError, refusal);
+    return failedToFollow(error, refusal);
 }
 
 } // namespace
@@ -118,9 +133,8 @@
         return createNewFile(target, bytes, expected.permissions);
     }
     if (target.lookError) {
-        return provesNothing(target.lookError) && !expected.replaceAny
-                   ? changedOnDisk()
-                   : failedWith(target.lookError);
+        return expected.replaceAny ? failedWith(target.lookError)
+                                   : notAsExpected(target.lookError, QString(), expected);
     }
     SaveTarget followed;
     const int followError = followLinks(target, followed, refusal);
